A session's callback may call back into the session, and two promises of the interface then break. A message sent from the Open report is written ahead of the messages that were sent before the open. When the callback calls close() from the Error report, the Close report says "close_code::normal" instead of the error's text, and a send() that fails there raises another Error report. Keep messages in the order they were sent, report at most one Error, and let Close carry that error's text. After a failure other than a timeout, such a close() should also write no close frame.

The callback of a session runs synchronously, in the middle of the session's own work, so anything it calls on the session sees whatever state the session is in at that moment. Two reports are raised while that state is only half settled: Open and Error. The interface promises that messages sent before the open wait for it in order, that there is at most one Error report, and that Close carries the text of that Error. None of these promises holds when the callback calls back.

The Open case comes from the order of the steps once the upgrade answer is accepted. The session reports Open first, and only then does the loop over m_pendingMessages hand the waiting messages to send(). During the report the session already counts as open, so a send() from the callback skips the waiting list and puts its frame into the frame queue at once. Suppose "one" was sent before the open and the callback sends "two" on Open. At present the peer gets "two" and then "one"; afterwards it should get "one" and then "two".

The Error case comes from fail() and onTimeout(), which both report the error before they call closeWith(). While the callback runs, m_closed is still false. A close() made there goes straight to closeWith("close_code::normal"), and the later closeWith() with the error's text comes too late, because closeWith() probably acts on its first call only. For a timeout the callback therefore sees Error with "close_code::ontimeout " and the message, followed by Close with "close_code::normal". It should see the same text twice.

The same window lets fail() run again inside itself. If send() finds the socket closed, it calls fail(), which reports "close_code::error WebsocketSession attempted to send on closed socket " and the URL. A callback that answers the error with another send() reaches the same check with m_closed still false, so it gets a second Error report. If it always answers that way, the recursion has no end.

For the order of messages, the simplest idea is to write the waiting messages before reporting Open. I reject it because a failure while writing them would then raise Error before Open. Keeping messages from the callback on the waiting list until the report returns is no better: if the callback sends and then closes, the close would probably discard that message, which goes out today. Instead, send() on an open session first writes whatever still waits and then its own message. The step after the Open report does the same, so the waiting messages go out even when the callback sends nothing.

This requires splitting send(). If the loop over the waiting messages kept calling send(), and send() began by emptying the list, the first message taken off would be written after all the others. So the part that builds and queues one frame becomes sendFrame(), and sendPending() takes messages from the front and passes each one to it. The loop still stops once m_closed is set, and send() checks m_closed again afterwards, since writing the waiting messages can itself end the session.

For the error, setting m_closed before the Error report looks tempting, but closeWith() relies on that flag to do its work, and a send() from the callback after a timeout would then be dropped although it is accepted now. I prefer to remember the error's text before reporting it. A close() that finds such a text ends the session with it, so Close is still reported within that call, as it is today. A fail() that finds one returns, because the Error report has already been made.

The close frame needs the same care. fail() passes false to closeWith(), since it closes at once, whereas onTimeout() leaves the default and lets an open session write its frame. A close() from the Error report uses the default in both cases today, so after a failure it may try to write a close frame that fail() deliberately leaves out. I therefore keep that choice next to the text, and the nested close() ends the session exactly as the error would have ended it.

Callers whose callback makes no calls on the session should notice nothing: the report texts and their order stay, and with an empty waiting list send() goes straight to its own frame. A close() from the Open report without a send() before it does not write the waiting messages, which is also how it behaves now. A message whose send() fails inside the Error report is lost without a report of its own, which is acceptable because the session is already ending with an error.

Tests should cover the calls from within the callback. One sends "one" before the open and "two" from the Open report, and expects the server to receive them in that order. Another lets an open session time out, calls close() from the Error report, and expects a single Error and a single Close with equal texts. A third does the same after a failure such as a refused frame and also expects no close frame at the server. Repeating the last two without the nested close() would confirm that the ordinary path gives the same reports.

@@ -245,8 +245,35 @@
                 m_pendingMessages.emplace_back(std::move(message), firstByte);
             return;
         }
-        if (m_closed)
-            return;
+        // What was sent before the open goes first, also when the Open report's callback sends.
+        sendPending();
+        if (!m_closed)
+            sendFrame(message, firstByte);
+    }
+
+    void close() override
+    {
+        // Called from the Error report, it ends the session the way the error does.
+        if (m_errorText.empty())
+            closeWith("close_code::normal");
+        else
+            closeWith(m_errorText, m_errorCloseFrame);
+    }
+
+private:
+    // Writes the messages that waited for the open, in the order they were sent.
+    void sendPending()
+    {
+        while (!m_pendingMessages.empty() && !m_closed) {
+            const auto [message, firstByte] = std::move(m_pendingMessages.front());
+            m_pendingMessages.pop_front();
+            sendFrame(message, firstByte);
+        }
+    }
+
+    // Queues one frame of an open session and sees to it that it is written.
+    void sendFrame(const std::string& message, uint8_t firstByte)
+    {
         if (!socket().is_open())
             return fail("WebsocketSession attempted to send on closed socket " + m_url);
         uint8_t key[4];
@@ -264,9 +291,6 @@
             flushSoon();
     }
 
-    void close() override { closeWith("close_code::normal"); }
-
-private:
     std::shared_ptr<Session> self() { return std::static_pointer_cast<Session>(shared_from_this()); }
 
     Tcp::socket& socket() { return m_transport.socket(); }
@@ -285,9 +309,7 @@
             return closeSocket();
         const std::string message = std::error_code().message();
         g_logger.error("WebsocketSession ontimeout {}", message);
-        const std::string text = "close_code::ontimeout " + message;
-        report(WebsocketCallbackType::Error, text);
-        closeWith(text);
+        endWithError("close_code::ontimeout " + message, true);
     }
 
     void onResolve(const std::error_code& error, const Tcp::resolver::results_type& endpoints)
@@ -397,11 +419,7 @@
         m_open = true;
         m_transport.stopTimer();
         report(WebsocketCallbackType::Open, "code::websocket_open");
-        while (!m_pendingMessages.empty() && !m_closed) {
-            auto [message, firstByte] = std::move(m_pendingMessages.front());
-            m_pendingMessages.pop_front();
-            send(std::move(message), firstByte);
-        }
+        sendPending();
         if (headerEnd < n && !takeFrames(m_readBuffer.get() + headerEnd, n - headerEnd))
             return;
         onReadEnd(error);
@@ -612,12 +630,21 @@
     // An error: reported once, then the session closes at once with the same text.
     void fail(const std::string& text)
     {
-        if (m_closed)
+        // A send from the callback of the Error report may fail too: that error is the one told.
+        if (m_closed || !m_errorText.empty())
             return;
         g_logger.error("WebsocketSession error {}", text);
-        const std::string reported = "close_code::error " + text;
-        report(WebsocketCallbackType::Error, reported);
-        closeWith(reported, false);
+        endWithError("close_code::error " + text, false);
+    }
+
+    // The Error report, then the end with the same text. The text is kept first: the callback
+    // may close the session from within the report.
+    void endWithError(std::string text, bool writeCloseFrame)
+    {
+        m_errorText = std::move(text);
+        m_errorCloseFrame = writeCloseFrame;
+        report(WebsocketCallbackType::Error, m_errorText);
+        closeWith(m_errorText, writeCloseFrame);
     }
 
     // Ends the session with its last report. An open session with a usable connection writes
@@ -694,6 +721,8 @@
     bool m_handshakeDone = false; // TLS
     bool m_open = false;
     bool m_closed = false;
+    std::string m_errorText;        // the text of the Error report, set just before it is made
+    bool m_errorCloseFrame = false; // the session that error ends still writes its close frame
     bool m_closeReported = false;
     bool m_transportClosing = false;
 };
